TJOVDLKeywordList::CopyFrom does not give a faithful copy: items with equal text come out in reverse order, and copying a list onto itself empties it. A copy should keep equal-text items in the source's order, and a self-copy should keep its keywords.

CopyFrom walks the source from first to last and passes each copy to Add, which puts a newcomer in front of entries with an equal key. That reverses every group of equal texts. Take a source listing two items with text "b", ID 2 first and then ID 1. Today ID 2 is copied first, ID 1 lands in front of it, and the copy lists 1, 2. This matters beyond display: items from LoadFromStream have empty text, so they all tie, and SaveToStream writes ids in list order. A copy of a loaded list therefore saves its ids reversed.

The second fault has a simpler cause. Clear runs before the source is read, so when ASource is this list, the loop finds nothing left to copy and the keywords are lost.

The front insertion itself has to stay, because the list's contract says that a later item goes in front of equal keys. I therefore walk the source backwards, next to AddInFront, where the rule that requires this direction is in view. In the example, ID 1 is now added first and ID 2 lands in front of it, so the copy lists 2, 1 like its source. I could instead carry over the source's positions or stored keys, but then a text changed after it was added would no longer be sorted by its current value in the copy, and callers probably rely on that. The key still comes from the copied item's Keyword(). For self-copy, I fill a separate string list and only then let it replace FList. This needs no special case, and the old items are still there while they are read.

A null source still leaves the list empty. Pointers to the target's former items become invalid as before, and a self-copy also replaces its items, so pointers obtained earlier must not be kept across the call. Tests should pin the ID order for equal texts, identical SaveToStream bytes from a loaded list and its copy, an unchanged count and texts after a self-copy, and the empty result for a null source.

@@ -31,6 +31,16 @@
         Find(key, index); // the first entry not before the key
         InsertItem(index, key, item);
     }
+    // Goes from the last entry to the first: as each copy lands in front of equal keys, only this
+    // direction leaves them in the source's order.
+    void AddCopies(const TJOVDLKeywordStringList &source)
+    {
+        for (int i = source.Count() - 1; i >= 0; --i) {
+            auto *item = new TJOVDLKeywordListItem;
+            item->CopyFrom(source.Item(i));
+            AddInFront(item->Keyword(), item);
+        }
+    }
     TJOVDLKeywordListItem *Item(int index) const
     {
         return static_cast<TJOVDLKeywordListItem *>(FItems[index].object);
@@ -138,17 +148,11 @@
 
 void TJOVDLKeywordList::CopyFrom(const TJOVDLKeywordList *ASource)
 {
-    // The source must be another list, because this would empty it before the copy starts.
-    Clear();
-    if (!ASource)
-        return;
-    for (int i = 0; i < ASource->Count(); ++i) {
-        auto item = std::make_unique<TJOVDLKeywordListItem>();
-        item->CopyFrom(ASource->Get(i));
-        // Each copy goes in front of equal keys, so items with the same text end up in reverse
-        // order.
-        Add(std::move(item));
-    }
+    // The present items go only after the copies are made, so the source may be this list itself.
+    auto copies = std::make_unique<TJOVDLKeywordStringList>();
+    if (ASource)
+        copies->AddCopies(*ASource->FList);
+    FList = std::move(copies);
 }
 
 void TJOVDLKeywordList::Merge(const TJOVDLKeywordList *ASource)
